Several page-storage tests read the content of a page reply without checking that a reply came. If the engine stayed silent, they would read through a null pointer and probably take the whole test binary down instead of failing one case. The cases are also thin: one ignores the reply to a repeated store, and stored values are only short plain strings.

A missing reply in these tests should show up as an ordinary failure. We also want coverage for values that need JSON escaping, for data read back by a later engine, for keys and bundles staying apart, and for reading back after a store file is replaced.

The fixture's page function returns the one reply to a request, or null when replies is empty. That null is a legitimate answer, because a load from a store that cannot open is expected to give no reply. The trouble lies with the tests that want a reply and dereference the result in the same expression.

The clearest example is the test with the bad free-page pointer. It evaluates page("t", ...)->messageContent and compares it with an empty string. If the engine gives no reply there, the expression reads a member through a null unique_ptr. That is undefined behaviour and most likely a segmentation fault, so the run ends without saying which request went unanswered, and later tests in the process do not run. The retry after mkdir and the store lambda in the damaged-file test have the same shape.

A second weakness is quieter. In the byte-for-byte test, the request that stores v2 under k discards its reply altogether. A later load does confirm v2, but a store that wrote the value and then answered with success false would pass. In the test with hostile bundle ids, the store is only checked for having a reply, and a reply of success false counts as one. The load that follows would probably catch the failure, but one step late and with a less useful message.

I could put ASSERT_TRUE in front of each dereference, as the store that cannot open already does for its first request. That costs a named variable and two extra lines per request, and it does not fit the damaged-file lambda, because ASSERT macros return void and cannot be used in a function that returns a string. Making page itself fail on a missing reply is not possible either, since the refusal of a load is checked through its null result.

So I keep page as it is and put a thin layer on top of it in the fixture. replyContent calls page, and when there is no reply it records a failure with ADD_FAILURE, naming the bundle and the request, and returns "(no reply)". The caller's own comparison then fails too, because none of the expected contents is that text, and the test carries on safely. ADD_FAILURE is non-fatal, so it works in a function with a return value.

Two small functions, storeData and loadData, build the request texts. The value goes between the JSON quotes exactly as given, which I state in a comment, because a helper that escaped it would hide the very input I want to vary. The two possible store answers become kStored and kNotStored, so that the trailing newline in them is written in one place for these tests. I leave tests that already assert their replies properly as they are, and I keep the full message comparison in the byte-for-byte test, since the helpers look only at the content.

Here is what one failure looks like on each side. Suppose the load of k1 for bundle t gets no reply. At present the arrow operator runs on null and the process probably dies. With the helper, the failure reads "No reply to t for" followed by the request, the comparison of "(no reply)" with "" fails as well, and the store for b3 is still exercised.

With that in place, richer values are cheap to cover. The values in the round-trip checks here are v2 and single characters, which need no escaping and look the same in JSON and in the store. Page code is likely to store a serialised object, so I want a value whose JSON form differs from its bytes. For example, the request text a\nb\tc, with the escapes written out, has to come back as five characters containing a real line feed and a real tab. If the engine stored the escaped form, the load would give seven characters and the case would fail.

I make these a parameterised test, which gives each value its own name in the output. The cases are nested JSON, a line break with a tab, a backslash, a non-ASCII character written as an escape, surrounding blanks, and digits with leading zeros. The digits matter because SQLite can convert text to numbers depending on column affinity, which would turn 007 into 7. The database header says that a string is stored as its own bytes, so getting each value back unchanged is the documented behaviour.

The same test then resets the engine, builds a new one on the same settings store and directory, and loads again. The engine keeps an opened page store for later requests, so a load from the engine that stored the value says little about a fresh opening of BundleData.db. Resetting first means the old engine's page stores are closed before the new one opens the file, which is the order a restart has.

Separation needs a direct check too. Bundles share one file and have one table each, and storing a key again replaces its value. I store k and other for b1 and k for b2, then store k for b1 once more. Only the first of these may change: b1 gives four for k and still two for other, b2 still gives three for k, and b2 has nothing under other. That catches a replace that reaches too far as well as a lookup in the wrong table.

For the damaged files, an answer of success true is weaker evidence than a value read back. After the garbage file is set aside I load k for b1 and expect v. After the engine is replaced and the file is set aside a second time, b2 must read back its v, while b1 must get an empty text, because its row went with the file that was set aside. The header says that setting a file aside makes the page data of every bundle start anew, so the empty answer for b1 is intended. In the free-page test I also let t store k1 again and read it, which shows that its table is usable in the new file.

The damaged-file test also compares the exact list of warnings, so the extra loads must not log any. A load of a missing key should be silent at that level: the free-page test already loads a missing key and compares its warnings with a single expected line. Opening b1 on the new, sound file while b2 has it open should be an ordinary opening, so I expect the list to stay the same.

Removing the local lambda has one pleasant effect. It is called store and hides the fixture's member of the same name, which is why the line that replaces the engine has to say this->store. With storeData in its place, that line can simply use store.get(). For the directory that does not exist yet, I keep the order of a failed store, a load without a reply, mkdir and then a store, since a store right after mkdir is what shows that the failed opening is not remembered. A load at the end confirms that the value was really written.

@@ -148,6 +148,31 @@
     const auto replies = events.read<JavascriptMessage>();
     EXPECT_LE(replies.size(), 1u);
     return replies.empty() ? nullptr : std::make_unique<JavascriptMessage>(replies[0]);
+  }
+
+  // The two answers to a "storeData" request.
+  static constexpr const char* kStored = "{\"success\":true}\n";
+  static constexpr const char* kNotStored = "{\"success\":false}\n";
+
+  // The content of the reply to a page request that must get one. A missing reply fails the test
+  // here and gives "(no reply)", so that no caller reads through a null reply.
+  std::string replyContent(const std::string& bundleId, const std::string& json) {
+    const auto reply = page(bundleId, json);
+    if (!reply) {
+      ADD_FAILURE() << "No reply to " << bundleId << " for " << json;
+      return "(no reply)";
+    }
+    return reply->messageContent;
+  }
+  // `value` goes between the quotes of a JSON text as it stands, so the caller escapes what JSON
+  // asks to be escaped.
+  std::string storeData(const std::string& bundleId, const std::string& key,
+                        const std::string& value) {
+    return replyContent(bundleId, R"({"action": "storeData", "key": ")" + key +
+                                      R"(", "value": ")" + value + "\"}");
+  }
+  std::string loadData(const std::string& bundleId, const std::string& key) {
+    return replyContent(bundleId, R"({"action": "loadData", "key": ")" + key + "\"}");
   }
 
   // Declared first, so the directory outlives both store files.
@@ -646,7 +671,7 @@
   EXPECT_EQ(*reply, contentengine::makeJavascriptMessage(JavascriptMessageType::StoreResponse,
                                                          "b1", "k", "{\"success\":true}\n"));
   // Storing the same key again replaces the value, and loading returns v2.
-  page("b1", R"({"action": "storeData", "key": "k", "value": "v2"})");
+  EXPECT_EQ(storeData("b1", "k", "v2"), kStored);
   reply = page("b1", R"({"action": "loadData", "key": "k"})");
   ASSERT_TRUE(reply);
   EXPECT_EQ(*reply, contentengine::makeJavascriptMessage(JavascriptMessageType::LoadResponse,
@@ -664,19 +689,66 @@
   EXPECT_EQ(events.count(), 0u);
 }
 
+// One page value: its text inside the JSON quotes of the request, and the bytes a load gives back.
+struct ValueCase {
+  const char* name;
+  const char* json;
+  const char* value;
+};
+
+class ContentEnginePageValueTest : public ContentEngineTest,
+                                   public ::testing::WithParamInterface<ValueCase> {};
+
+// The escapes belong to the request only: the store holds the plain bytes, and a later engine,
+// which opens the file anew, reads the same ones.
+TEST_P(ContentEnginePageValueTest, ComesBackUnchangedAlsoFromALaterEngine) {
+  engine->setFilePath(dir.path());
+  EXPECT_EQ(storeData("b1", "k", GetParam().json), kStored);
+  EXPECT_EQ(loadData("b1", "k"), GetParam().value);
+  // Reset first, so the old engine's page store is closed before the new engine opens the file.
+  engine.reset();
+  engine = std::make_unique<ContentEngine>(&events, &bus, store.get(), clock);
+  engine->setFilePath(dir.path());
+  EXPECT_EQ(loadData("b1", "k"), GetParam().value);
+}
+
+// Digits must stay text: read as a number, "007" would come back as "7".
+const ValueCase kValueCases[] = {
+    {"NestedJson", R"({\"page\": 3, \"done\": [true]})", R"({"page": 3, "done": [true]})"},
+    {"LineBreakAndTab", R"(a\nb\tc)", "a\nb\tc"},
+    {"Backslash", R"(one\\two)", R"(one\two)"},
+    {"NonAscii", R"(\u00e9)", "\xc3\xa9"},
+    {"OuterBlanks", " v ", " v "},
+    {"Digits", "007", "007"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ContentEnginePageValueTest, ::testing::ValuesIn(kValueCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The bundles share one file but no keys, and storing a key again changes that key alone.
+TEST_F(ContentEngineTest, PageDataIsKeptApartByBundleAndByKey) {
+  engine->setFilePath(dir.path());
+  EXPECT_EQ(storeData("b1", "k", "one"), kStored);
+  EXPECT_EQ(storeData("b1", "other", "two"), kStored);
+  EXPECT_EQ(storeData("b2", "k", "three"), kStored);
+  EXPECT_EQ(storeData("b1", "k", "four"), kStored);
+  EXPECT_EQ(loadData("b1", "k"), "four");
+  EXPECT_EQ(loadData("b1", "other"), "two");
+  EXPECT_EQ(loadData("b2", "k"), "three");
+  // "other" was stored for b1 only.
+  EXPECT_EQ(loadData("b2", "other"), "");
+}
+
 TEST_F(ContentEngineTest, HostileBundleIdsGetTheirOwnTables) {
   engine->setFilePath(dir.path());
   // Each id, quotes and backticks included, must map to its own table, holding the first character
   // of its id as the value.
   const std::string ids[] = {"a`b", "x\"y'z", "t`; DROP TABLE audiodecoder; --", "b1"};
   for (const auto& id : ids) {
-    ASSERT_TRUE(page(id, R"({"action": "storeData", "key": "k", "value": ")" + id.substr(0, 1) +
-                             "\"}"));
+    ASSERT_EQ(storeData(id, "k", id.substr(0, 1)), kStored) << id;
   }
   for (const auto& id : ids) {
-    const auto reply = page(id, R"({"action": "loadData", "key": "k"})");
-    ASSERT_TRUE(reply) << id;
-    EXPECT_EQ(reply->messageContent, id.substr(0, 1)) << id;
+    ASSERT_EQ(loadData(id, "k"), id.substr(0, 1)) << id;
     DB::Database table(dir.file("BundleData.db"), id);
     EXPECT_EQ(table.select<std::string>("k"), id.substr(0, 1)) << id;
   }
@@ -723,16 +795,14 @@
 TEST_F(ContentEngineTest, StoreThatCannotOpenFailsCleanlyAndIsRetried) {
   // The "later" directory does not exist yet, so the store file cannot be opened.
   engine->setFilePath(dir.file("later"));
-  const auto stored = page("b1", R"({"action": "storeData", "key": "k", "value": "v"})");
-  ASSERT_TRUE(stored);
   // A store whose file cannot be opened still replies, with success false, while a load gets no
   // reply at all.
-  EXPECT_EQ(stored->messageContent, "{\"success\":false}\n");
+  EXPECT_EQ(storeData("b1", "k", "v"), kNotStored);
   EXPECT_FALSE(page("b1", R"({"action": "loadData", "key": "k"})"));
   // After the directory is made, the next store succeeds, so the failed open is not remembered.
   ASSERT_EQ(::mkdir(dir.file("later").c_str(), 0700), 0);
-  EXPECT_EQ(page("b1", R"({"action": "storeData", "key": "k", "value": "v"})")->messageContent,
-            "{\"success\":true}\n");
+  EXPECT_EQ(storeData("b1", "k", "v"), kStored);
+  EXPECT_EQ(loadData("b1", "k"), "v");
 }
 
 // A damaged "BundleData.db" is set aside as the first page opens it. Damaged
@@ -744,12 +814,10 @@
   tltest::writeGarbageStore(path);
   const std::string garbage = tltest::readFile(path);
   tltest::LogCapture log;
-  const auto store = [this](const std::string& bundleId) {
-    return page(bundleId, R"({"action": "storeData", "key": "k", "value": "v"})")->messageContent;
-  };
   engine->setFilePath(dir.path());
   // b1's store sets the garbage file aside byte for byte and works on a new, empty file.
-  EXPECT_EQ(store("b1"), "{\"success\":true}\n");
+  EXPECT_EQ(storeData("b1", "k", "v"), kStored);
+  EXPECT_EQ(loadData("b1", "k"), "v");
   EXPECT_EQ(tltest::readFile(path + ".damaged"), garbage);
 
   std::string bytes = tltest::readFile(path);
@@ -758,14 +826,17 @@
   tltest::writeFile(path, bytes);
   // Because b1's store has the file open, b2 cannot set it aside; it fails, and the file stays as
   // written.
-  EXPECT_EQ(store("b2"), "{\"success\":false}\n");
+  EXPECT_EQ(storeData("b2", "k", "v"), kNotStored);
   EXPECT_EQ(tltest::readFile(path), bytes);
 
   // Replacing the engine stands for the next start and releases b1's store, so b2 can now set the
   // file aside.
-  engine = std::make_unique<ContentEngine>(&events, &bus, this->store.get(), clock);
+  engine = std::make_unique<ContentEngine>(&events, &bus, store.get(), clock);
   engine->setFilePath(dir.path());
-  EXPECT_EQ(store("b2"), "{\"success\":true}\n");
+  EXPECT_EQ(storeData("b2", "k", "v"), kStored);
+  EXPECT_EQ(loadData("b2", "k"), "v");
+  // b1's row went with the file that was set aside, so b1 starts anew.
+  EXPECT_EQ(loadData("b1", "k"), "");
   EXPECT_EQ(tltest::readFile(path + ".damaged"), bytes);
 
   std::vector<std::string> warnings;
@@ -797,9 +868,12 @@
   engine->setFilePath(dir.path());
   // Opening for table t runs the check, sets the file aside and makes a new store, so k1 is not
   // found and the load returns empty content.
-  EXPECT_EQ(page("t", R"({"action": "loadData", "key": "k1"})")->messageContent, "");
-  EXPECT_EQ(page("b3", R"({"action": "storeData", "key": "k", "value": "v"})")->messageContent,
-            "{\"success\":true}\n");
+  EXPECT_EQ(loadData("t", "k1"), "");
+  EXPECT_EQ(storeData("b3", "k", "v"), kStored);
+  EXPECT_EQ(loadData("b3", "k"), "v");
+  // t itself goes on in the new file as well.
+  EXPECT_EQ(storeData("t", "k1", "new"), kStored);
+  EXPECT_EQ(loadData("t", "k1"), "new");
   // The kept copy still holds t and its k1 row unchanged.
   EXPECT_TRUE(tltest::readFile(path + ".damaged") == before);
   std::vector<std::string> warnings;
